The production bench times a device from the look until its result is in, but not how much of that time the window's thread is busy. The write runs on the station's worker so that the window stays free for the operator, and a change that moved work back to the window could leave the device's total nearly the same.

Please have the bench also report, for its 1,000 devices, the median and the worst time the window's thread is held, both in all and at one go. For the idle looks, report the longest single hold. The present output lines should stay as they are.

The bench takes one time per device: it reads the clock before `station.look()`, pumps events while the station is busy, and pushes the elapsed microseconds into `micros`. At the end it sorts that vector and prints the median and the worst with the passes. That answers how long a device takes from end to end. It does not say who spent the time, because the window's thread and the station's worker are folded into one figure.

That distinction matters in this program. The comment after the look says that the write runs on the station's worker, and the worker's purpose is that the window's thread never waits for the reader or the store. If a store call slipped back to the window's thread, the whole device might still take about 900 us, and the printed line would hardly change. The operator's window would freeze for longer, and nothing here would show it.

So I need to measure holds: stretches in which the window's thread is inside our code and cannot serve anything else. In this bench there are two sources. One is the direct call to `look()`, which asks the reader for a tag on the window's thread. The other is each event delivered while the loop pumps, which is how log lines, fields, the label and the write's end come back from the worker.

The obvious shortcut is to time each `processEvents` call in the loop. I reject it because that call is given a limit of 1 ms and may handle several events in one go, so its duration mixes separate handlers together. It also costs time when there is nothing to deliver, and the loop spins on it while the worker is writing. Summing those calls would mostly measure the waiting itself.

`QApplication::notify` is the right point, since Qt passes each event through it on its way to the receiver. A small subclass, `TimedApplication`, can time each delivery and leave the handling to the base class. It needs no change to the window or the station, and it works equally for `processEvents` in the device loop and for the nested `QEventLoop` in the idle part, because `exec()` itself is not a delivery and does not count as a hold.

Two details of `notify` need care. First, Qt also calls it for objects that live on other threads, on those threads, and the station's worker runs its jobs through such an object. Timing those calls would count the write as window time and would race on the counters. Comparing `receiver->thread()` with the application's own thread sends them straight to the base class, untimed. The comparison comes before the delivery, so it does not depend on the receiver surviving the event.

Second, deliveries nest: a handler that changes a field can send further events synchronously, and so can `look()`. If each level were added, the same microseconds would count twice. `WindowHolds` therefore keeps a depth, starts its clock only when the depth leaves zero, and records the hold only when it returns to zero. A `Hold` object does the pairing, so an exception that passes through a delivery still closes its hold.

As an example, take a device that needs 900 us in all, where the look holds the window for 300 us and two later events hold it for 40 us and 120 us. The present lines push 900 into `micros` and the other numbers are lost. The new lines still push 900, and they also record a total of 460 and a longest hold of 300. If the look sends an event of 50 us from inside itself, the depth goes to two and back, and the figures stay 460 and 300 because those 50 us are already part of the look's 300.

Now suppose 400 us of store work moves from the worker to the event that takes 120 us. The device may still come to 900 us, so the present output is the same. The new figures become 860 in all and 520 at one go, which points directly at the regression. I want both figures because they mean different things: the total shows how much work sits on the window, and the longest hold is what an operator feels as a stutter.

The holds are reset just before each device's clock starts, so one device's figures do not include the previous device's. An event left over from earlier, or from building the window, is charged to the device during which it is delivered, which is also how the elapsed time already treats it. In the idle part the reset comes after `DetectButtonClick()`, so starting the looks is not counted. Since every event of those ten seconds is timed there, the line says how long the window was held at most and does not claim that a look caused it.

The printing now has three users, so sorting and formatting move into one function, `report`, which takes the text after the figures as an optional argument. The format is the same, with the same column width, and the passes are still appended in parentheses, so the existing line reads exactly as before. The new lines come beneath it, indented to show that they belong to the same devices. The idle CPU line also stays, with one line after it. The one cost to the old figures is a pair of clock reads per outermost delivery, which should be tiny beside the work being timed. The counter object is at file scope because `notify` and both measurements need the same one, and there is a single window's thread to describe.

This is a bench and not a test, so I add no limits: the numbers depend on the machine. When running it, two relations are worth checking, because they follow from the definitions. The longest hold of a device cannot exceed its total, and the total cannot exceed the device's elapsed time, since outermost holds do not overlap and all lie between the two clock readings. The same order should therefore hold between the three medians and the three worsts. If it does not, either the nesting or the thread filter is wrong.

@@ -2,7 +2,10 @@
 // tag, then its write, verify, record (SQLite, WAL) and label, through the real
 // window, with a reader library that answers at once and a printer stand-in, so
 // neither the radio nor the printer is measured. Prints the median and the worst
-// of 1,000 devices, then the CPU the looks take with no tag on the reader.
+// of 1,000 devices: a device's whole time, and how long the window's thread was
+// held for it, in all and at one go (the write runs on the station's worker so that
+// the window stays free). Then the CPU the looks take with no tag on the reader, and
+// the longest the window was held meanwhile.
 #include <sys/resource.h>
 #include <QCoreApplication>
 
@@ -30,6 +33,65 @@
 };
 
 using SetFn = void (*)(const char*, int, const char*);
+using SteadyClock = std::chrono::steady_clock;
+
+double microsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// How long the window's thread is held, unable to serve the operator: by a look and by
+// each event it handles. What runs inside a hold belongs to it and is not counted again.
+class WindowHolds {
+public:
+    void begin() {
+        if (depth_++ == 0) start_ = SteadyClock::now();
+    }
+    void end() {
+        if (--depth_ > 0) return;
+        const double held = microsSince(start_);
+        total_ += held;
+        longest_ = std::max(longest_, held);
+    }
+    // Forgets the holds so far; called between holds.
+    void reset() { total_ = longest_ = 0; }
+
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+
+private:
+    int depth_ = 0;
+    SteadyClock::time_point start_;
+    double total_ = 0;  // microseconds, as longest_
+    double longest_ = 0;
+};
+
+WindowHolds windowHolds;  // touched by the window's thread only
+
+struct Hold {
+    Hold() { windowHolds.begin(); }
+    ~Hold() { windowHolds.end(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
+// Times the events the window's thread handles. Qt calls notify() for the objects of other
+// threads too, on those threads (the station's worker): these pass untimed.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (receiver->thread() != thread()) return QApplication::notify(receiver, event);
+        const Hold hold;
+        return QApplication::notify(receiver, event);
+    }
+};
+
+void report(const char* name, std::vector<double> micros, const std::string& note = "") {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-46s median %8.1f us   worst %8.1f us%s\n", name, micros[micros.size() / 2],
+                micros.back(), note.c_str());
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -70,6 +132,8 @@
     Bench bench(production);
     app::ProductionStation& station = *bench.form->production();
     std::vector<double> micros;
+    std::vector<double> held;     // the window's thread, in all
+    std::vector<double> longest;  // and at one go
     for (int i = 0; i < 1000; ++i) {
         // A new tag each time: its UID, the write's confirmation, the verify's block.
         char inventory[64];
@@ -77,20 +141,25 @@
         queue("SendReceive", 0, inventory);
         queue("SendReceive", 0, kWriteDone);
         queue("SendReceive", 0, kRead0A0B0C0D);
-        const auto start = std::chrono::steady_clock::now();
-        station.look();
+        windowHolds.reset();
+        const auto start = SteadyClock::now();
+        {
+            const Hold hold;
+            station.look();
+        }
         // The write runs on the station's worker: the device is done when its result is in.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (station.busy() && std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-46s median %8.1f us   worst %8.1f us   (passes: %d)\n", name,
-                micros[micros.size() / 2], micros.back(), station.cycle().counters().passes());
+        micros.push_back(microsSince(start));
+        held.push_back(windowHolds.total());
+        longest.push_back(windowHolds.longest());
+    }
+    report(name, micros,
+           "   (passes: " + std::to_string(station.cycle().counters().passes()) + ")");
+    report("  window's thread held, in all", held);
+    report("  window's thread held, at one go", longest);
 }
 
 void idle(int pollMs, SetFn set) {
@@ -98,6 +167,7 @@
                 std::to_string(pollMs) + "\n");
     set("SendReceive", 0, kNoTag);
     bench.form->DetectButtonClick();  // starts the looks
+    windowHolds.reset();
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;  // waits without polling, as the program's own loop does
@@ -107,13 +177,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("idle looks every %4d ms, no tag: %.3f %% of one core\n", pollMs,
                 100.0 * (cpuSeconds() - cpu) / wall);
+    std::printf("idle looks every %4d ms, no tag: window's thread held %.1f us at most\n", pollMs,
+                windowHolds.longest());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    TimedApplication application(argc, argv);
     platform::DynamicLibrary fake(FAKE_READER);
     const auto set = reinterpret_cast<SetFn>(fake.symbol("fake_set"));
     const auto queue = reinterpret_cast<SetFn>(fake.symbol("fake_queue"));
